The check that a direct WriteDrawing call writes the same body.png as the background save passes even if the call writes no picture, and byte comparisons accept two missing files as equal. Make such comparisons fail whenever a file they read is missing or empty.

The synchronous-save test reads body.png, calls WriteDrawing, then reads body.png again and expects the same bytes. The first read is only useful because the background save has already put the correct picture there. That also means the final comparison holds when WriteDrawing never touches the file: the old bytes are compared with themselves. ReadBytes has a related weakness. It opens an ifstream and returns whatever the iterators yield, so a missing file becomes an empty vector with no complaint.

For the picture, I delete body.png after reading it and before calling WriteDrawing, so whatever is read back must come from that call. Pointing save.data.path at another file would also give a fresh target, but the path is part of the record, so the comparison of sync.dat with body.dat would then fail for the wrong reason. Corrupting the file instead would work too, but deletion is simpler, and the return value of std::filesystem::remove confirms that the file was there.

For the helper, I put a non-fatal check inside ReadBytes, so each comparison that uses it gets the check and the failure names the path. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. Checking for emptiness rather than for an open stream also catches a file that exists with no bytes. Records and PNG files always have content, so a healthy save does not trip it.

Suppose WriteDrawing returned true but skipped the picture. Today the second read returns the background save's bytes and the test passes; with the deletion it returns an empty vector, which fails in ReadBytes and again against png. Suppose instead that sync.dat and body.dat were both absent. Today two empty vectors compare equal, whereas the helper now reports both paths. WriteDrawing is documented to write the record and then the picture at data.path, so the stricter test should pass with the program as it stands.

@@ -44,9 +44,13 @@
     std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A missing file reads as no bytes, and two of those would compare equal. No file read here is
+// meant to be empty, so an empty result fails the test and names the file.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << f.string() << ": missing or empty";
+    return bytes;
 }
 }  // namespace
 
@@ -243,10 +247,13 @@
     save.data.targetCamPositionY = p.targetCamPosition.y;
     save.data.targetCamPositionZ = p.targetCamPosition.z;
     save.data.targetCamSize = p.targetCamSize;
-    // Read before WriteDrawing runs, because that call overwrites the file and the comparison at
-    // the end needs the earlier bytes.
-    const auto png = ReadBytes(w.DrawingFolder() / "body.png");
-    ASSERT_TRUE(Quillby::Sketchory::WriteDrawing(save));  // rewrites body.png with its own bytes
+    // Read before WriteDrawing runs, because the comparison at the end needs the earlier bytes,
+    // and then deleted: if the background save's file stayed, the comparison would also pass
+    // when WriteDrawing wrote no picture at all.
+    const auto picture = w.DrawingFolder() / "body.png";
+    const auto png = ReadBytes(picture);
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    ASSERT_TRUE(Quillby::Sketchory::WriteDrawing(save));  // writes body.png anew
     EXPECT_EQ(ReadBytes(w.dataDir / "sync.dat"), ReadBytes(w.DrawingFolder() / "body.dat"));
-    EXPECT_EQ(ReadBytes(w.DrawingFolder() / "body.png"), png);
-}
+    EXPECT_EQ(ReadBytes(picture), png);
+}
